When whatever reads the peer's output falls behind during a file transfer, the fileProgress lines pile up in memory without limit. Once it catches up, it has to work through a long run of outdated byte counts before it reaches anything current. Once a large backlog is waiting, a new progress report should supersede the latest one still waiting for the same item of the same transfer, so that the reader gets the newer count instead. Other kinds of line must all still be queued, the remaining lines must keep their order, and a reader that keeps up should see every progress report as today.

Today every report ends in `line`, which dumps the object, appends a newline and pushes the text onto `queue_->lines`. The push is unconditional, so nothing relates one waiting line to another. The writing thread takes everything that waits and joins it into one string, and the comment there says the lock is released for the write so that `line` can keep queueing. While that write is blocked on a slow reader, the deque simply grows.

The line that drives this growth is `fileProgress`. It is also the only kind whose older copies lose their value, because `received` is a running count and a later report for the same item says all that the earlier one said. The application forwards each receiver event straight to `output.event`, so the rate is set by the receiver and not by whoever reads the descriptor. Text, saved files, prompts and the rest each carry something of their own, and I must not drop any of them.

The simplest rule would be to replace a waiting progress line whenever there is one. I decide against it because it would hit healthy readers too. Two reports made in quick succession can both be queued before the writing thread wakes up, and then the first would vanish depending on scheduling alone. A consumer that logs each step, or a test that emits two reports and expects two lines, would become unreliable. So the rule only applies once a real backlog exists, and I set `backlogLimit` to 1000 waiting lines. At one or two hundred bytes a line that is still a small amount of memory.

The next question is where the newer report goes. Writing it into the older line's position would move it ahead of whatever was queued in between, so a count could appear before an event that actually preceded it. Removing the older line and appending the new one avoids that. What remains is always a subsequence of what was reported, so lines still come out in the order in which they were queued.

Removal from the middle should be cheap, since it happens under the lock that the writing thread needs too. Scanning the deque for a matching line would cost the most exactly when the backlog is longest, and an offer can carry thousands of items. I therefore turn `lines` into a `std::list` and keep a map from the item to its latest waiting line. List iterators stay valid while other lines come and go, which a deque does not promise. The map key is the pair of transfer ID and item ID. The item ID alone could occur in two transfers, and joining both into one string could make two different pairs look equal.

The map must never outlive the lines it points to. The writing thread always empties the list completely, so it can clear the whole map at the same moment. The easy one to miss is the failure path: when the write fails, `lines.clear()` throws away what arrived during the write, and those lines may have map entries as well. If the map were not cleared there, a later report could erase through a dangling iterator. In `add` I push the new text first and touch the map afterwards, so an allocation failure during the push leaves no entry pointing at an erased line.

Take a stalled reader with 1000 lines waiting, one of them a report with `received` 500 for some item, and let a report with `received` 600 for that item arrive. At present the queue grows to 1001 lines and the reader later gets both counts. With the new rule the 500 line goes, the 600 line stands last, and 1000 lines wait. If only reports with 100 and 200 are waiting, the queue is far below the limit, and both are written just as they are now.

The limit has one consequence worth knowing. Several reports for one item may already be waiting when the backlog reaches 1000 lines, and only the latest of them is superseded. The reader may therefore see 100, then 200, then jump to a much later count. That is acceptable, because from then on progress adds at most one further line per item until the queue is taken, however often the receiver reports.

Serialisation stays on the caller's thread with the same `dump` arguments, but `event` and `line` now both need it, so it moves into a small helper. `event` checks whether the variant holds a `FileProgress` and passes the item along. Every other event still goes through `line`, which queues without an item and can never displace anything. The notification stays outside the lock, as it is now.

A test should use a pipe that nobody reads, fill it until the writing thread blocks, and then queue well over 1000 lines that mix progress for two items with text events. After draining, the text events must all be present and in order, the last count of each item must be there, and the total number of progress lines must be smaller than the number reported. A second test should send a few reports to a reader that keeps up and expect every one. A third could close the reading end and go on reporting progress, which exercises the failure path; it has to ignore SIGPIPE unless the program already does.

@@ -1,7 +1,8 @@
 /*
  * Turns receiver events and prompts into JSON objects and hands them, as finished lines of text,
- * to a detached thread that writes them to a descriptor. Each reporting method passes its object
- * to line, which serialises it on the caller's thread and appends the text to a queue. Callers,
+ * to a detached thread that writes them to a descriptor. The reporting methods serialise their
+ * objects on the caller's thread and append the text to a queue; once many lines wait there, a
+ * newer progress report supersedes the latest waiting one of the same item. Callers,
  * the writing thread and the destructor meet in that mutex-guarded queue, whose single condition
  * variable signals both new work and finished writes. The destructor closes the queue and waits a
  * bounded time for it to drain.
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -21,6 +25,22 @@
 namespace {
 
 using Line = PeerOutput::Line;
+
+// What a progress report is about: the transfer's id and the item's id.
+using ProgressItem = std::pair<std::string, std::string>;
+
+// With this many lines waiting the reader has fallen behind, and outdated progress is dropped.
+constexpr std::size_t backlogLimit = 1000;
+
+// The object as one finished line.
+std::string lineText(const Line& value) {
+  // Text from peers that is not UTF-8 is replaced, never an error.
+  auto text = value.dump(-1, ' ', false, Line::error_handler_t::replace);
+  // dump with indent -1 puts no line break in the text and escapes those inside strings, so this
+  // newline is the one that ends the object.
+  text.push_back('\n');
+  return text;
+}
 
 Line senderJSON(const RemoteSender& sender) {
   Line object{{"id", sender.id}, {"name", sender.name}, {"displayName", sender.displayName()},
@@ -126,9 +146,31 @@
   const int fd;
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  std::list<std::string> lines;
+  // The latest waiting progress line of each item, also under lock. Emptied whenever lines is, as
+  // it points into it.
+  std::map<ProgressItem, std::list<std::string>::iterator> progress;
   bool writing = false;
   bool closing = false;
+
+  // Appends a finished line and wakes the writing thread. A progress report comes with its item:
+  // in a backlog it supersedes the item's latest waiting report, but still goes to the end, so
+  // that the lines that remain keep their order.
+  void add(std::string text, const std::optional<ProgressItem>& item = std::nullopt) {
+    {
+      std::lock_guard guard(lock);
+      lines.push_back(std::move(text));
+      if (item) {
+        const auto [waiting, isNew] = progress.try_emplace(*item, std::prev(lines.end()));
+        if (!isNew) {
+          if (lines.size() > backlogLimit) lines.erase(waiting->second);
+          waiting->second = std::prev(lines.end());
+        }
+      }
+    }
+    // Outside the lock: the writer it wakes need not wait for it.
+    changed.notify_all();
+  }
 
   // The writing thread: takes the lines in order until the queue is closed and empty, all
   // that wait in one write (a busy receiver reports progress often).
@@ -142,6 +184,7 @@
       std::string text = std::move(lines.front());
       lines.pop_front();
       for (; !lines.empty(); lines.pop_front()) text += lines.front();
+      progress.clear();
       // The queue is empty now although the text is not out yet; without this flag the destructor
       // would take it for drained and let the program end early. The lock is released for the
       // write so that line can keep queueing.
@@ -151,7 +194,10 @@
       guard.lock();
       writing = false;
       changed.notify_all();
-      if (!written) lines.clear();  // the reader is gone: nothing can be written any more
+      if (!written) {  // the reader is gone: nothing can be written any more
+        lines.clear();
+        progress.clear();
+      }
     }
   }
 };
@@ -177,22 +223,15 @@
   line(Line{{"ready", true}, {"port", port}, {"id", deviceID}});
 }
 
-void PeerOutput::event(const ReceiverEvent& event) { line(eventJSON(event)); }
+void PeerOutput::event(const ReceiverEvent& event) {
+  const auto* progress = std::get_if<ReceiverEvent::FileProgress>(&event.value);
+  if (!progress) return line(eventJSON(event));
+  queue_->add(lineText(eventJSON(event)), ProgressItem{progress->transferID, progress->itemID});
+}
+
 void PeerOutput::prompt(const PairPrompt& prompt) { line(promptJSON(prompt)); }
 void PeerOutput::prompt(const OfferPrompt& prompt) { line(promptJSON(prompt)); }
 
-void PeerOutput::line(const Line& value) {
-  // Text from peers that is not UTF-8 is replaced, never an error.
-  auto text = value.dump(-1, ' ', false, Line::error_handler_t::replace);
-  // dump with indent -1 puts no line break in the text and escapes those inside strings, so this
-  // newline is the one that ends the object.
-  text.push_back('\n');
-  {
-    std::lock_guard guard(queue_->lock);
-    queue_->lines.push_back(std::move(text));
-  }
-  // Outside the lock: the writer it wakes need not wait for it.
-  queue_->changed.notify_all();
-}
+void PeerOutput::line(const Line& value) { queue_->add(lineText(value)); }
 
 }  // namespace velto::peer
